In the livery database tests, expected lists of titles, model codes and registrations are spelled as full container constructions. Those with several elements also need extra parentheses to get through the assertion macro, and the syntax hides the few codes that matter. The similar-model checks pick out single entries, so a wrong or surplus entry for another model goes unnoticed. These expectations should read as plain code texts, the way the report lists model codes. After both the first build and a rebuild, the installation's similar models and those of DLH should be checked completely. No present check may be lost.

The fixture helpers titlesOf and codes already give readable texts, but they return them as std::vector<std::string>. Each comparison therefore has to build a vector of the same type on the other side. The comma between two elements would split the macro argument, so a list of two or more needs a second pair of parentheses around it. The result is (std::vector<std::string>{"A320", "A321"}) where the only information is A320 and A321. The sets of special registrations are worse, because their comparator std::less<> has to be spelled out as well.

The second weakness is one of coverage. After the first build, the checks on g_similarModels look up B738 and confirm that CRJ9 has no entry. If the build gave A320 a wrong list, or added an entry for some unrelated model, those two checks would still pass. Looking up one key at a time invites this, because every further key costs another two-line assertion.

Both problems have the same remedy, which is to compare texts instead of containers of texts. The report already prints model codes with commas between them, so that is the natural form for an expectation. A small helper, joined, puts commas between the texts of any container with begin and end, and titlesOf and codes return its result. A list check then becomes a comparison with "A320,A321".

For the similar models I want one comparison over the whole table. The helper similarCodes converts a map from model index to index list into a std::map from code to joined codes. An ordered map suits this because g_similarModels is an unordered_map: its iteration order says nothing, while the sorted copy prints the same way on every run. Equality of the maps covers missing entries, surplus entries and wrong lists at once.

A shorter alternative would be an alias for std::vector<std::string>. It would shorten the type name, but the extra parentheses would stay, and the sets would need an alias of their own. Matchers such as ElementsAre would read well too, but they belong to gmock. These tests include only gtest, and I would have to check that the other library is linked. Joined text needs neither, since fmt::join with an iterator pair is already in use here.

Take B738 after the first build. Today codes(g_similarModels.at(gf_modelIndex("B738"))) gives a vector of two strings, "A320" and "A321", and it is compared with a vector built in place. With the new helpers the same index list gives the single text "A320,A321". In the whole-table comparison it appears as the entry {"B738", "A320,A321"}. The order inside the list still counts, so "A321,A320" would fail just as the reversed vector does now.

The remaining entries follow from the groups that the fixture sets up: A320, A321 and B738 form one group, B744 and B74F the second, C172 and PA28 the third. B738 has no livery at first, so A320 and A321 list only each other. The members of the two pairs list their partners. That makes seven entries, and the absence of CRJ9 is now part of the equality, so its separate check is no longer needed.

DLH is treated the same way. Today its size is compared with 2U and its two lists are looked up one by one. One comparison with {{"B738", "A320,A321"}, {"B74F", "B744"}} states all of that. The outer lookup of DLH keeps using at, so a missing airline entry still fails the test through the exception, as it does now.

The rebuild is where complete tables pay off most. That installation has lost its A321 and gained a DLH B738. The present checks cover the lists of A321 and B738, plus the fact that DLH no longer has a B738 entry. The full table adds that A320 now lists B738, and that both other groups are present again. For DLH, the expected entries become A321 with "A320,B738" and B74F with "B744". This follows from the rule that an airline gets entries only for group models it has no livery of.

The test with twenty codes to a line has a related awkwardness. Its lambda builds iterator ranges with static_cast<long> on both bounds, only to join a slice of models. With joined available, std::span expresses the slice directly: first(20) covers L000 to L019, and subspan(20, 20) covers L020 to L039. The second argument of subspan is a count, whereas the lambda took an end position of 40, so this is the spot to get right. The two leading spaces of a report line are written in front of the joined text.

Joining loses a little information in principle, and I want to be sure that no check is weakened by it. A text that itself contained a comma could look like two texts, but none of the expected titles, codes or registrations contains one. An empty list and a list holding a single empty text both give "". No comparison expects "", and the check that the third category list is empty keeps calling empty() on the container.

For g_specialRegcodes and g_specialRegistrations the joined text is well defined, because a std::set iterates in sorted order. The four codes come out as "D-ABVA,D-ABVB,D-AIRE,D-AISA". The excluded titles are in a vector, and the test sorts it before the comparison, so that text is stable as well. The title lists of titlesOf keep their stored order, as its comment already says.

Because titlesOf and codes change their return type, every comparison that uses them has to change together with them, including the B738 check after the first start-up. All of these are inside this test fixture, so no other test is affected. The comment on titlesOf speaks of an empty list for a missing airline or model and has to say "" instead. The new standard headers are <map> and <span>. The language level already fits, since these tests call starts_with and contains, and the project headers use requires clauses.

What the tests should pin down in the end is the complete similar-model table after each of the two builds, both for the installation and for DLH. The lists of titles, categories, special registrations and excluded titles keep exactly the contents they are checked for today. The program itself is not touched, and each new expected entry follows from the groups and the installed liveries.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,23 +45,41 @@
         });
         return {first, lines.end()};
     }
-    // g_liveryDb maps airline to model to entries; a missing airline or model gives an empty list,
-    // and titles keep their stored order.
-    static std::vector<std::string> titlesOf(std::string_view airline, std::string_view model)
+    // Texts in their own order with commas between them, as the report lists model codes:
+    // "A320,A321"; "" for no texts.
+    static std::string joined(const auto& texts)
     {
+        return fmt::format("{}", fmt::join(texts.begin(), texts.end(), ","));
+    }
+    // g_liveryDb maps airline to model to entries; a missing airline or model gives "", and the
+    // joined titles keep their stored order.
+    static std::string titlesOf(std::string_view airline, std::string_view model)
+    {
+        const auto a = g_liveryDb.find(gf_airlineIndex(airline));
+        if (a == g_liveryDb.end()) return {};
+        const auto m = a->second.find(gf_modelIndex(model));
+        if (m == a->second.end()) return {};
         std::vector<std::string> titles;
-        const auto a = g_liveryDb.find(gf_airlineIndex(airline));
-        if (a == g_liveryDb.end()) return titles;
-        const auto m = a->second.find(gf_modelIndex(model));
-        if (m == a->second.end()) return titles;
         for (const auto& entry : m->second) titles.push_back(entry.title);
-        return titles;
-    }
-    // Turns model indexes back into code texts so expectations read as codes.
-    static std::vector<std::string> codes(const ModelIdList& ids)
+        return joined(titles);
+    }
+    // Turns model indexes back into joined code texts so expectations read as codes.
+    static std::string codes(const ModelIdList& ids)
     {
         std::vector<std::string> texts;
         for (const uint16_t id : ids) texts.push_back(g_modelCodes.text(id));
+        return joined(texts);
+    }
+    // Model code to the joined codes of its similar models.
+    using SimilarCodes = std::map<std::string, std::string>;
+    // A whole similar-model table as codes, sorted by model, so that one comparison also finds
+    // entries that are missing or should not be there.
+    static SimilarCodes similarCodes(const std::unordered_map<uint16_t, ModelIdList>& models)
+    {
+        SimilarCodes texts;
+        for (const auto& [model, similar] : models) {
+            texts.emplace(g_modelCodes.text(model), codes(similar));
+        }
         return texts;
     }
 };
@@ -69,12 +89,11 @@
     gf_buildLiveryDb(world());
 
     // An operator's livery lives under the combined code only.
-    EXPECT_EQ(titlesOf("AALJIA", "CRJ9"), std::vector<std::string>{"CRJ9 American Eagle PSA"});
+    EXPECT_EQ(titlesOf("AALJIA", "CRJ9"), "CRJ9 American Eagle PSA");
     // The AAL list holds only the airline's own livery, because the AAL/JIA livery is filed under
     // the combined code AALJIA.
-    EXPECT_EQ(titlesOf("AAL", "CRJ9"), std::vector<std::string>{"CRJ9 American PSA Airlines"});
-    EXPECT_EQ(titlesOf("DLH", "A320"),
-              (std::vector<std::string>{"A320 Lufthansa D-AIAB", "A320 Lufthansa Retro"}));
+    EXPECT_EQ(titlesOf("AAL", "CRJ9"), "CRJ9 American PSA Airlines");
+    EXPECT_EQ(titlesOf("DLH", "A320"), "A320 Lufthansa D-AIAB,A320 Lufthansa Retro");
     EXPECT_TRUE(gf_hasLivery(gf_airlineIndex("BOX"), gf_modelIndex("B74F")));
     EXPECT_FALSE(gf_hasLivery(gf_airlineIndex("BOX"), gf_modelIndex("B744")));
 
@@ -93,24 +112,32 @@
     // All four passenger CRJ9 titles are counted whatever their airline or operator.
     EXPECT_EQ(g_modelTitles[0].at(gf_modelIndex("CRJ9")).size(), 4U);
 
-    // B738 is in the group A320, A321, B738; its list holds the other installed members, and CRJ9,
-    // in no group, gets no entry.
-    EXPECT_EQ(codes(g_similarModels.at(gf_modelIndex("B738"))),
-              (std::vector<std::string>{"A320", "A321"}));
-    EXPECT_FALSE(g_similarModels.contains(gf_modelIndex("CRJ9")));
+    // Each list holds the other installed members of the model's group. B738 has no livery, so it
+    // gets a list but stands in none; CRJ9, in no group, gets no entry.
+    const SimilarCodes similar = {
+        {"A320", "A321"},
+        {"A321", "A320"},
+        {"B738", "A320,A321"},
+        {"B744", "B74F"},
+        {"B74F", "B744"},
+        {"C172", "PA28"},
+        {"PA28", "C172"},
+    };
+    EXPECT_EQ(similarCodes(g_similarModels), similar);
     // DLH gets entries only for group models it has no livery of: B738 maps to its installed A320
     // and A321, B74F to its B744.
-    const auto& dlh = g_airlineSimilarModels.at(gf_airlineIndex("DLH"));
-    EXPECT_EQ(dlh.size(), 2U);
-    EXPECT_EQ(codes(dlh.at(gf_modelIndex("B738"))), (std::vector<std::string>{"A320", "A321"}));
-    EXPECT_EQ(codes(dlh.at(gf_modelIndex("B74F"))), std::vector<std::string>{"B744"});
+    const SimilarCodes dlhSimilar = {
+        {"B738", "A320,A321"},
+        {"B74F", "B744"},
+    };
+    EXPECT_EQ(similarCodes(g_airlineSimilarModels.at(gf_airlineIndex("DLH"))), dlhSimilar);
     // PVT has a livery of every model its models are similar to: no entry.
     EXPECT_FALSE(g_airlineSimilarModels.contains(gf_airlineIndex("PVT")));
 
     // Models in no category set (C172, PA28) land in list 0; GLF6 from the buzjet set is in list
     // 1.
-    EXPECT_EQ(codes(g_categoryModels[0]), (std::vector<std::string>{"C172", "PA28"}));
-    EXPECT_EQ(codes(g_categoryModels[1]), std::vector<std::string>{"GLF6"});
+    EXPECT_EQ(codes(g_categoryModels[0]), "C172,PA28");
+    EXPECT_EQ(codes(g_categoryModels[1]), "GLF6");
     EXPECT_TRUE(g_categoryModels[2].empty());
     // gf_randomCategoryModel gives 0 where no model is listed (here 5 and 2) and GLF6 for list 1,
     // its only model.
@@ -171,14 +198,10 @@
     const auto lines = linesFrom("Category Light");
     ASSERT_GE(lines.size(), 4U);
     EXPECT_EQ(lines[0], "Category Light: 41 pax liveries");
-    // Joins the codes models[first, last) with commas after two spaces, the format of a report
-    // line.
-    const auto line = [&](std::size_t first, std::size_t last) {
-        return fmt::format("  {}", fmt::join(models.begin() + static_cast<long>(first),
-                                             models.begin() + static_cast<long>(last), ","));
-    };
-    EXPECT_EQ(lines[1], line(0, 20));
-    EXPECT_EQ(lines[2], line(20, 40));
+    // A report line is two spaces and then the joined codes.
+    const std::span all(models);
+    EXPECT_EQ(lines[1], "  " + joined(all.first(20)));
+    EXPECT_EQ(lines[2], "  " + joined(all.subspan(20, 20)));
     // 41 codes give lines of 20, 20 and 1.
     EXPECT_EQ(lines[3], "  L040");
     // With no ZZZ livery the report ends with this line instead of a generic list.
@@ -239,10 +262,9 @@
     EXPECT_FALSE(g_regcodes.contains("D-XXXX"));
     // The special regcodes come from both files: three marked in the AIG file and D-AISA from the
     // user's file.
-    EXPECT_EQ(g_specialRegcodes, (std::set<std::string, std::less<>>{"D-ABVA", "D-ABVB", "D-AIRE",
-                                                                     "D-AISA"}));
+    EXPECT_EQ(joined(g_specialRegcodes), "D-ABVA,D-ABVB,D-AIRE,D-AISA");
     // The two B744 codes are in the regcode set but not in this one.
-    EXPECT_EQ(g_specialRegistrations, (std::set<std::string, std::less<>>{"D-AIRE", "D-AISA"}));
+    EXPECT_EQ(joined(g_specialRegistrations), "D-AIRE,D-AISA");
     EXPECT_EQ(g_dontUseTitles.size(), 3U);
     EXPECT_TRUE(g_dontUseTitles.contains("B744 Lufthansa"));
     // The decrypted AIG XML is gone after the build.
@@ -315,7 +337,7 @@
     lf_readDontUseTitlesFolder();
     // Sorted because the files of a folder may be read in any order.
     std::sort(g_excludedTitles.begin(), g_excludedTitles.end());
-    EXPECT_EQ(g_excludedTitles, (std::vector<std::string>{"Ugly Livery One", "Ugly Livery Two"}));
+    EXPECT_EQ(joined(g_excludedTitles), "Ugly Livery One,Ugly Livery Two");
     EXPECT_TRUE(log.contains(fmt::format("    2 don't use titles read from files in {}",
                                          g_myRegcodesDir.string())));
 
@@ -337,8 +359,7 @@
     EXPECT_TRUE(g_liveriesProcessed);
     EXPECT_TRUE(g_liveries.empty());
     EXPECT_EQ(g_liveryDbCount, 15U);
-    EXPECT_EQ(codes(g_similarModels.at(gf_modelIndex("B738"))),
-              (std::vector<std::string>{"A320", "A321"}));
+    EXPECT_EQ(codes(g_similarModels.at(gf_modelIndex("B738"))), "A320,A321");
     EXPECT_EQ(gf_findLiveryByTitle("A321 Lufthansa D-AISA"), "A321 Lufthansa D-AISA");
 
     // The next start skips the build and only frees the scanned list.
@@ -370,13 +391,24 @@
     // The removed A321 title and its D-AISA registration are gone after the rebuild.
     EXPECT_TRUE(gf_findLiveryByTitle("A321 Lufthansa D-AISA").empty());
     EXPECT_FALSE(g_regcodes.contains("D-AISA"));
-    // The similar models are those of the new installation, not of the first build.
-    EXPECT_EQ(codes(g_similarModels.at(gf_modelIndex("A321"))),
-              (std::vector<std::string>{"A320", "B738"}));
-    EXPECT_EQ(codes(g_similarModels.at(gf_modelIndex("B738"))),
-              std::vector<std::string>{"A320"});
-    EXPECT_FALSE(
-        g_airlineSimilarModels.at(gf_airlineIndex("DLH")).contains(gf_modelIndex("B738")));
+    // The similar models are those of the new installation, not of the first build: A321 stands in
+    // no list any more, B738 does.
+    const SimilarCodes similar = {
+        {"A320", "B738"},
+        {"A321", "A320,B738"},
+        {"B738", "A320"},
+        {"B744", "B74F"},
+        {"B74F", "B744"},
+        {"C172", "PA28"},
+        {"PA28", "C172"},
+    };
+    EXPECT_EQ(similarCodes(g_similarModels), similar);
+    // DLH now has a B738 and no A321, so the entry is for A321 instead of B738.
+    const SimilarCodes dlhSimilar = {
+        {"A321", "A320,B738"},
+        {"B74F", "B744"},
+    };
+    EXPECT_EQ(similarCodes(g_airlineSimilarModels.at(gf_airlineIndex("DLH"))), dlhSimilar);
 }
 
 // The window asks for a clear while the start-up thread builds: the build finishes on its own
